The rules that pull a player off his task are written out three times in the behaviour code: in the offence reaction check, in the defence reaction check and in the offence's react behaviour. The third copy even asks about a loose ball and a turnover in the opposite order, so a reader has to work out whether that matters. Please state the priority of whistle, carrying, possession and loose ball in one place, with each chain giving just what sets it apart. Players must react exactly as they do today, and the existing checks must keep their names and results.

CheckOffenceReactions and CheckDefenceReactions are the same if/else ladder with one rung changed. Both start StartAfterWhistle when IsPlayOver is true, StartRunner when ShouldRunWithBall is true, and StartChaseBall when ShouldChaseBall is true. Between the runner and the chase, the offence asks OpponentsHaveBall and starts StartPursueNow, while the defence asks OwnSideHasBall and starts StartEscort. Everything else, including the true and false results, is copied text.

BehaviourReactOffence holds a third copy. It has the same first two rungs, then the chase, then a pursuit that also requires ShouldPursueAfterTurnover, and finally a fallback that faces the carrier when no script is running. It cannot simply call CheckOffenceReactions, because that function would start the pursuit without asking ShouldPursueAfterTurnover. That one extra condition is probably why the ladder was written out again.

The cost shows when the rules change. The comment above the offence check says that the order sets priority, but that order lives in three bodies. A new reaction, or a different rank for the loose ball, has to be applied to each of them, and a missed copy would still compile and would still look sensible when read alone.

The swapped order in BehaviourReactOffence is the one point that needs proof before I merge anything. ShouldChaseBall returns false at once when BallHeld is true. The helper behind the side questions, BallHeldBySide, returns false when the ball is not held. A possession test and the chase test therefore cannot both pass for the same state, and either order picks the same reaction. I can put possession first everywhere without changing what any player does.

ShouldPursueAfterTurnover is also asked in the same situations as before. Today it is reached when the whistle has not blown, the player is not a runner, the chase test has failed and the opponents hold the ball. With possession first, the chase test no longer comes before it, but a held ball makes that test fail anyway. So even if the function did more than read state, it would be called for the same players on the same ticks.

The shape I settle on is a small ReactionChain record with two members: the possession question and the function to start when the answer is yes. ChooseReaction walks the four tests in order and returns the Start function, or null when nothing applies. RunReaction calls that function and reports whether there was one. The three chains become three constants, and the differences between offence, defence and the react behaviour can be read side by side.

I considered giving one shared function a flag for the side and another for the turnover condition. That would keep the branches inside the ladder and make each call site a pair of bare booleans. I also considered a full table of test and action pairs for each chain, but that would repeat the whistle, runner and chase entries in every table, which is the duplication I want to remove. Only the possession rung varies, so only that rung is a parameter.

Function pointers suit this code, because ObjectFn is already the type of a behaviour slot and every Start function involved takes an OnFieldObject reference. The possession questions take a const reference and return bool, so OpponentsHaveBall and OwnSideHasBall fit the record as they are. The react behaviour needs a combined question, so I add a private helper, OpponentsToPursue, which asks OpponentsHaveBall first and ShouldPursueAfterTurnover second, just as the present condition does.

Take an offensive player at record 5 with the ball held by the defender at record 15, no whistle blown and a clear carrier flag on record 5. Today CheckOffenceReactions fails the first two tests, finds that the opponents hold the ball, calls StartPursueNow and returns true. With kOffenceChain the same tests fail, chain.possession is true, ChooseReaction returns StartPursueNow and RunReaction returns true. In BehaviourReactOffence the outcome still depends on ShouldPursueAfterTurnover: if it says no, both forms fall through and record 5 faces the carrier, provided that his script is not running.

Now take the same player with a ball that is in play, loose and bounced, with passTarget 0 and no place kick. ShouldChaseBall returns true at the bounce test. Today CheckOffenceReactions reaches it after a failed possession test, while BehaviourReactOffence reaches it before asking about possession. Under the shared order both fail the possession test first, because nobody holds the ball, and both then start StartChaseBall.

The two react behaviours also share their ending: face the carrier only when kScriptRunning is clear. I give that a private helper, FaceCarrierUnlessScripted, so both bodies show just what is particular to them. In BehaviourReactDefence the countdown has to stay where it is. CheckDefenceReactions returns first when a reaction fires, then behaviourTimer is decremented, and StartPursueNow runs when it reaches 0. With a timer of 1 and no reaction the defender still pursues on this tick, and with a timer of 2 he still faces the carrier if no script is running.

CheckOffenceReactions and CheckDefenceReactions keep their signatures and their meaning. The lead-block code and the coverage code use these results to decide whether to go on with their own tick, so true must still mean that a reaction has started and false that nothing has been touched. RunReaction guarantees that, because its false path returns before any call. The record, the constants and the helpers stay in unnamed namespaces, so no other file gains a name to depend on.

Some comments have to move with the code. The opening comment speaks of two reaction chains, which is no longer accurate once the react behaviour has one of its own, so it should describe the shared order instead. The note on priority belongs on ChooseReaction, and the contrast between pursuing and escorting belongs on the constants. I also want ShouldChaseBall to say that a held ball never brings a chaser, because the merged order relies on that, and someone who loosens the test later should know it.

A test should pin the priorities rather than the new structure. For both checks it should set several conditions at once, such as a blown whistle with the player carrying the ball, and confirm that the whistle wins; then a carrier whose own side holds the ball, where running wins over escorting. For BehaviourReactOffence it should cover a loose bounced ball, and a turnover with ShouldPursueAfterTurnover answering each way. A last case with nothing going on should confirm that both checks return false and leave behaviourTick alone.

@@ -3,8 +3,9 @@
  * the carrier, the pause after the whistle and the walk to the huddle. Behaviours replace one
  * another by writing behaviourTick, so a Start function installs a tick that later RunBehaviour
  * calls run. The play questions read the shared PlayState from Play() and the chaser mask from
- * Field().behaviour. Most ticks begin with one of the two reaction chains, which pull a player off
- * his task once the whistle blows, the ball changes hands or comes loose.
+ * Field().behaviour. Most ticks begin with a reaction chain, which pulls a player off his task once
+ * the whistle blows, the ball changes hands or comes loose. The chains share the order of tests in
+ * ChooseReaction and differ only in the possession they answer to and what they start then.
  */
 #include "field/behaviour.h"
 
@@ -49,6 +50,17 @@
   bool same = Obj(s.ballCarrier).IsDefence() == p.IsDefence();
   return same == sameSide;
 }
+
+// After a turnover the offence's react behaviour sends only the players who should pursue; the
+// others go on with their script or face the new carrier.
+bool OpponentsToPursue(const OnFieldObject& p) {
+  return OpponentsHaveBall(p) && ShouldPursueAfterTurnover(p);
+}
+
+// A running script steers the player itself, so he turns to the carrier only without one.
+void FaceCarrierUnlessScripted(OnFieldObject& p) {
+  if ((p.scriptFlags & kScriptRunning) == 0) BehaviourFaceCarrier(p);
+}
 }  // namespace
 
 bool OwnSideHasBall(const OnFieldObject& p) { return BallHeldBySide(p, true); }
@@ -77,7 +89,8 @@
   const PlayResultBits& r = s.playResult;
   // The tests run in order: a bounced ball brings chasers even on a kick-off or punt, an untouched
   // place kick never does, the offence chases only under some catcher result, and a player whose
-  // bit is already in ballChasers is not sent again.
+  // bit is already in ballChasers is not sent again. A held ball never brings a chaser, so this and
+  // the possession test of a reaction chain cannot both pass.
   if (!TestResult(r, kResultBallInPlay) || BallHeld() || s.passTarget != 0) return false;
   if (TestResult(r, kResultPlaceKick) && (s.ballFlags & kBallTouched) == 0) return false;
   if ((s.ballFlags & kBallBounced) != 0) return true;
@@ -86,38 +99,40 @@
   return (Field().behaviour.ballChasers & p.ownBit) == 0;
 }
 
-// The order sets priority: the whistle beats carrying, and carrying beats possession; the offence
-// pursues when the other side holds the ball, where the defence chain escorts when its own side
-// does.
-bool CheckOffenceReactions(OnFieldObject& p) {
-  if (IsPlayOver()) {
-    StartAfterWhistle(p);
-  } else if (ShouldRunWithBall(p)) {
-    StartRunner(p);
-  } else if (OpponentsHaveBall(p)) {
-    StartPursueNow(p);
-  } else if (ShouldChaseBall(p)) {
-    StartChaseBall(p);
-  } else {
-    return false;
-  }
+namespace {
+// What sets one reaction chain apart: the possession it answers to and what the player then starts.
+struct ReactionChain {
+  bool (*possession)(const OnFieldObject&);
+  ObjectFn possessionStart;
+};
+
+// The offence pursues when the other side holds the ball, where the defence escorts when its own
+// side does.
+constexpr ReactionChain kOffenceChain{OpponentsHaveBall, StartPursueNow};
+constexpr ReactionChain kDefenceChain{OwnSideHasBall, StartEscort};
+constexpr ReactionChain kReactOffenceChain{OpponentsToPursue, StartPursueNow};
+
+// The order sets priority: the whistle beats carrying, and carrying beats possession. Null when
+// nothing pulls the player off his task.
+ObjectFn ChooseReaction(const OnFieldObject& p, const ReactionChain& chain) {
+  if (IsPlayOver()) return StartAfterWhistle;
+  if (ShouldRunWithBall(p)) return StartRunner;
+  if (chain.possession(p)) return chain.possessionStart;
+  if (ShouldChaseBall(p)) return StartChaseBall;
+  return nullptr;
+}
+
+// True when a reaction fired and replaced the behaviour.
+bool RunReaction(OnFieldObject& p, const ReactionChain& chain) {
+  const ObjectFn start = ChooseReaction(p, chain);
+  if (start == nullptr) return false;
+  start(p);
   return true;
 }
-
-bool CheckDefenceReactions(OnFieldObject& p) {
-  if (IsPlayOver()) {
-    StartAfterWhistle(p);
-  } else if (ShouldRunWithBall(p)) {
-    StartRunner(p);
-  } else if (OwnSideHasBall(p)) {
-    StartEscort(p);
-  } else if (ShouldChaseBall(p)) {
-    StartChaseBall(p);
-  } else {
-    return false;
-  }
-  return true;
-}
+}  // namespace
+
+bool CheckOffenceReactions(OnFieldObject& p) { return RunReaction(p, kOffenceChain); }
+bool CheckDefenceReactions(OnFieldObject& p) { return RunReaction(p, kDefenceChain); }
 
 void StartReact(OnFieldObject& p) {
   if (p.IsDefence()) {
@@ -134,23 +149,14 @@
   // fired.
   if (--p.behaviourTimer == 0) {
     StartPursueNow(p);
-  } else if ((p.scriptFlags & kScriptRunning) == 0) {
-    BehaviourFaceCarrier(p);
+  } else {
+    FaceCarrierUnlessScripted(p);
   }
 }
 
 void BehaviourReactOffence(OnFieldObject& p) {
-  if (IsPlayOver()) {
-    StartAfterWhistle(p);
-  } else if (ShouldRunWithBall(p)) {
-    StartRunner(p);
-  } else if (ShouldChaseBall(p)) {
-    StartChaseBall(p);
-  } else if (OpponentsHaveBall(p) && ShouldPursueAfterTurnover(p)) {
-    StartPursueNow(p);
-  } else if ((p.scriptFlags & kScriptRunning) == 0) {
-    BehaviourFaceCarrier(p);
-  }
+  if (RunReaction(p, kReactOffenceChain)) return;
+  FaceCarrierUnlessScripted(p);
 }
 
 void BehaviourFaceCarrier(OnFieldObject& p) {
